Several tests of the test video network throw away the events recorded during their preparation without looking at them. A placement reported ready twice, a stray error, or a video finishing with the wrong result in that phase therefore goes unnoticed, although the tests exist to pin down which events listeners receive. We want the events of every such preparation phase checked for content and order. Each test should still start its main part from an empty record. In the table of refused shows, a failure should name the case it belongs to. No existing check may be weakened.

The weakness is the bare call to Take. In the Ready helper, in the loop over refused shows, and in four tests that set a scene before their main part, the recorded events are taken and the returned value is ignored. That does empty the record, which is what the next check needs, but it also throws away evidence. Whatever the network delivered up to that point is accepted, right or wrong.

Ready shows this best. It initialises the network, advances half a second, expects IsReady("video") to be true and then calls recorder.Take(). Suppose the network delivered the ready event twice. Take returns {"ready video", "ready video"}, the value is dropped, IsReady is still true, and the helper is satisfied. If I compare the returned value with Lines{"ready video"}, the same input fails at that line, while a correct single event passes.

The test about an earlier video's auto-close has a second example. It shows the video, advances one second, closes it with ShowResult::Skipped and advances another half second for the refill. At present it then asserts only that the placement is ready. If the close were reported as "finish video finished", the placement would still be ready and the wrong line would be discarded. With the new expectation the record must be "start video", "finish video skipped", "ready video", so the wrong result fails. The order follows from the sequence: the start is queued by Show, the finish comes with the first tick after CloseShown, and the refill needs its load delay.

The simplest way to solve this is to keep each Take where it stands and compare its result. The record is emptied at the same moment as before, so the later comparisons start from the same state. I considered a named discard method on the recorder, which would make the intent clearer, but it would still hide wrong events. Checking only that no line starts with "error" would miss duplicates and wrong results. The full list is short enough in each place to be written out.

The table of refused shows needs more than one fixed list, because its cases prepare the network differently. Before initialisation, and while the placement is still loading, nothing should have been reported. In the two cases where only loading has finished, both placements have become ready. In the case with another video showing, the start of that video comes on top. I give each case a setupEvents member, placed next to setup because it describes the outcome of that command. Working the list out inside the loop from the text of setup would repeat the branching that prepares the network, and a mistake there could be mirrored in the expectation.

The order of the two ready events deserves care. The default script lists "video" before "rewardedVideo", yet I expect "ready rewardedVideo" first. The network probably starts its placements in name order, and the file's other checks on the default script should already depend on the same order, which is worth confirming. I keep the exact order instead of sorting, because the other comparisons of recorded lines here are exact too. Both lists are named once above the table, so a deliberate change of order would touch them in one spot.

Failure behaviour matters in Ready. The helper returns a unique_ptr, so a fatal assertion cannot be used there, as its comment already says about the ASSERT macros. EXPECT_EQ is fine: it evaluates its argument once, so the record is emptied even when the comparison fails, and the calling test continues from a clean state. Scripts passed to Ready may change the show result or the delays, but with a single placement the half second should still yield exactly one ready event.

The remaining three places follow the same pattern. The refill test plays a whole video before it looks at the refill, so the record there must be "start video" and "finish video finished". The test with a listener removed during delivery has two listeners, and each must have heard "ready video" exactly once, which also proves that the victim was receiving events before its removal. That makes its later empty record more meaningful. The test without auto-close waits out one refill, which must give "ready video" and nothing else.

Some comments have to change along with the checks. Ready's comment says that the event is dropped, the loop's comment says that the Take discards the start event, and the comment in the test without auto-close speaks of dropping the ready event. Each of these would describe the old behaviour, so I reword them to say what is now expected.

These are checks on a test double, so they are themselves the tests, and no separate case is needed to cover them. What they should pin down is the complete sequence up to the point where the main part begins, including the absence of anything extra. In the table, the failure message carries c.name and says that the setup events are meant, so a mismatch there is not mistaken for a problem with the refused show itself.

@@ -89,8 +89,9 @@
         Advance(*network, 0.5);
         // EXPECT rather than ASSERT, because the ASSERT macros need a function returning void.
         EXPECT_TRUE(network->IsReady("video"));
-        // Drops the "ready video" event so that each test starts from an empty record.
-        recorder.Take();
+        // Taking the events lets each test start from an empty record. They are checked on the way,
+        // since a second ready event or a stray error would otherwise vanish here.
+        EXPECT_EQ(recorder.Take(), (Lines{"ready video"})) << "events while getting ready";
         return network;
     }
 
@@ -224,14 +225,20 @@
         // text starting with "ready" also waits out the load delay. What follows "ready" turns
         // filling off or starts another video.
         std::string setup;  // what happens before the show
+        Lines setupEvents;  // what the setup alone reports
         std::string reason;
     };
+    // The default script's two placements once loaded, "rewardedVideo" being reported first, and
+    // the same followed by the start of the video that is in the way.
+    const Lines loaded = {"ready rewardedVideo", "ready video"};
+    const Lines playing = {"ready rewardedVideo", "ready video", "start video"};
     const std::vector<Case> cases = {
-        {"before initialisation", "video", "none", "network not initialised"},
-        {"placement still loading", "video", "init", "not ready"},
-        {"unknown placement, filling off", "bonus", "ready no-fill", "not ready"},
-        {"another video showing", "rewardedVideo", "ready showing", "another advert is showing"},
-        {"empty placement", "", "ready", "empty placement"},
+        {"before initialisation", "video", "none", {}, "network not initialised"},
+        {"placement still loading", "video", "init", {}, "not ready"},
+        {"unknown placement, filling off", "bonus", "ready no-fill", loaded, "not ready"},
+        {"another video showing", "rewardedVideo", "ready showing", playing,
+         "another advert is showing"},
+        {"empty placement", "", "ready", loaded, "empty placement"},
     };
     for (const Case& c : cases) {
         Log::Clear();
@@ -247,10 +254,11 @@
         if (c.setup.starts_with("ready")) Advance(network, 0.5);
         if (c.setup == "ready showing") {
             network.Show("video");
-            // Delivers the start event of the first video now, so that the Take below discards it.
+            // Delivers the start event of the first video now, so that it counts as part of the
+            // setup and not as an answer to the refused show.
             network.Tick(0);
         }
-        events.Take();
+        EXPECT_EQ(events.Take(), c.setupEvents) << c.name << ": events of the setup";
         // Already 1 when another video is showing, so the count is compared with this value rather
         // than with zero.
         const int shownBefore = network.shownCount();
@@ -274,7 +282,8 @@
     // Plays the video to its end; the refill's load delay starts from there, not from Show.
     Advance(*network, 5);
     ASSERT_FALSE(network->showing());
-    recorder.Take();
+    // No ready event yet: the placement must not be reported before its refill.
+    EXPECT_EQ(recorder.Take(), (Lines{"start video", "finish video finished"}));
     EXPECT_FALSE(network->IsReady("video"));
     Advance(*network, 0.4);
     EXPECT_FALSE(network->IsReady("video")) << "refilled before the load delay";
@@ -376,9 +385,10 @@
     network.AddListener(&second);
     network.Initialize("1234", false);
     Advance(network, 0.5);
-    // Clears the ready events of both listeners before the part under test.
-    first.Take();
-    second.Take();
+    // Both listeners hear of the placement once. For `second` this also shows that it does get
+    // events while registered, so its empty record below comes from the removal.
+    EXPECT_EQ(first.Take(), (Lines{"ready video"}));
+    EXPECT_EQ(second.Take(), (Lines{"ready video"}));
 
     network.Show("video");
     Advance(network, 5);
@@ -421,9 +431,9 @@
     // Nothing is showing any more, so there is nothing to close.
     EXPECT_FALSE(network->CloseShown());
 
-    // Lets the placement refill; the Take after it drops the ready event.
+    // Lets the placement refill, which reports it ready once and nothing else.
     Advance(*network, 0.5);
-    recorder.Take();
+    EXPECT_EQ(recorder.Take(), (Lines{"ready video"}));
     network->Show("video");
     ASSERT_TRUE(network->CloseShown());  // no result given: the scripted one
     // No tick ran between Show and CloseShown, so both events are still queued and one tick
@@ -439,7 +449,9 @@
     ASSERT_TRUE(network->CloseShown(ShowResult::Skipped));
     Advance(*network, 0.5);  // closed at 1.5, refilled at 2.0
     ASSERT_TRUE(network->IsReady("video"));
-    recorder.Take();
+    // The first video ends once, with the result given to CloseShown, before the refill is
+    // reported.
+    EXPECT_EQ(recorder.Take(), (Lines{"start video", "finish video skipped", "ready video"}));
     network->Show("video");  // at 2.0: finishes by itself at 7.0
     // Reaches 6.0, past the 5.5 at which the first video would have closed itself, yet before the
     // second one's 7.0.
